The send record tests check reading a record and its BAUD value, but not writing one back as a send log line. Check the written text, and that consecutive written records read back unchanged, so a format slip cannot silently shift later records.

The present checks on a record that has been read stop at its accessors and `baud_value`. The next thing tested is the short record that must fail, and after that comes the BAUD conversion. None of this touches `send_record_line`, which the header documents as the fields joined by commas, then CR LF. The header also promises that `read_send_record` gives the same record back, provided that each field holds only bytes the send log keeps, does not start with a space and is at most 255 characters long. Records are found by position alone, so one missing or extra comma would misplace every record after it.

I want two kinds of check, because each misses something the other finds. An exact text comparison on the record already read pins the separators and the line end. For that record the expected text is `d,t,ads,4,5,6,96,ID,O,10,11,00:01:12,Nm,14,4760100` followed by CR LF. Today a writer that ended the line with LF alone would pass these tests, whereas the new comparison fails it. A round trip alone might accept such a line, since the reader is probably lenient about line ends.

The round trip then covers field contents that the short example lacks. It writes two records one after the other and reads both, so a wrong field count in the first shows up in the second. The first record has inner spaces, such as `F 1`, and a NAME of exactly 255 characters, the documented limit. The second has only DATE and FAX # filled, so its line is `01-02-1995`, fourteen commas, `476-0100` and CR LF. If the writer skipped empty fields, the reader would run out of data and throw.

I compare the whole `fields` array instead of the named accessors, because some positions have no accessor and a shift there matters just as much. All values stay inside the documented conditions, so the test asks nothing of leading spaces or longer fields.

@@ -47,12 +47,32 @@
   EXPECT_EQ(r.name(), "Nm");
   EXPECT_EQ(r.fax_number(), "4760100");
   EXPECT_EQ(formats::baud_value(r), 96);
+  // Written back, the record is one line.
+  EXPECT_EQ(formats::send_record_line(r), "d,t,ads,4,5,6,96,ID,O,10,11,00:01:12,Nm,14,4760100\r\n");
   try {
     formats::read_send_record(h.files, 1, Step::update_read_record);
     FAIL() << "short record read";
   } catch (const runtime::Failure& f) {
     EXPECT_EQ(f.code(), runtime::Code::input_past_end);
     EXPECT_EQ(f.step(), Step::update_read_record);
+  }
+}
+
+// Records written as lines read back the same, one after the other: inner
+// spaces, a field of 255 characters and empty fields between commas.
+TEST(SendRecord, WrittenLinesReadBack) {
+  formats::SendRecord full, sparse;
+  for (int i = 1; i <= formats::kSendFields; ++i) full.field(i) = "F " + std::to_string(i);
+  full.field(formats::send_field::kName) = std::string(255, 'N');
+  sparse.field(formats::send_field::kDate) = "01-02-1995";
+  sparse.field(formats::send_field::kFaxNumber) = "476-0100";
+  testkit::DriveFiles h;
+  h.drive.write("TELDROP/W.FIL",
+                formats::send_record_line(full) + formats::send_record_line(sparse));
+  h.files.open(1, "C:\\TELDROP\\W.FIL", runtime::Mode::input, Step::update_open_worky);
+  for (const formats::SendRecord& written : {full, sparse}) {
+    EXPECT_EQ(formats::read_send_record(h.files, 1, Step::update_read_record).fields,
+              written.fields);
   }
 }
 
